A save of private-profile settings can return true and still lose settings. If the existing file cannot be read, the save takes it for empty and replaces it with just the new keys. A save may also grow the file past the size we agree to read, so every key then falls back to its default. A key whose line looks like a section header is accepted, and a name passed with spaces around it is added again on each save. Such names should match the entry already in the file, for reads too. In the other cases the save should return false and leave the existing settings alone.

The common thread is the return value of `WritePrivateProfileStrings`. A caller takes true to mean that the new values are in the file and that the old ones are still there. The converter settings code passes this result on as its own, so a false "saved" travels up from here. I find four ways in which the present lines return true although that promise is broken.

The worst one starts in `ReadLines`. It returns a plain vector, and an empty vector stands for four different things: an empty file, no file yet, a file over the size limit, and a file that could not be opened. The save checks the size separately through `IsProfileTooLarge`, but nothing separates a missing file from an unreadable one. The loop over `std::getline` finds nothing, and the save carries on as if it were creating the file.

Replacing a file needs write permission on its folder, not read permission on the file itself. Take a file with mode 0200 that holds `[CONVERTOR]` and `DestPath=/music`, and save `WindowWidth` as `800` in `CONVERTOR` as an ordinary user. Today `lines` is empty, so the text handed to `ReplaceFile` is `[CONVERTOR]` and `WindowWidth=800`, and `DestPath` is gone. A settings file left behind by a run as another user can end up in the same state.

A read error halfway through is a quieter form of the same fault. `std::getline` stops, the lines read so far are returned, and the save writes those back without the rest. So the loading step has to report failure by itself. An empty result must mean that the file is empty or does not exist, and nothing else.

The second way is growth. The save refuses a file that is already over `kLargestProfileFile`, but it does not look at the size of the text it is about to write. Suppose the file is ten bytes under the limit, and I add the key `k` with a value of ten characters. That line takes thirteen bytes with its newline, so the file ends three bytes over. The present code writes it and returns true if the replacement succeeds, and from then on `ReadLines` returns nothing for that file. Every key gives its default, and every later save is refused.

The third way concerns names. `SetValue` passes `section` and `key` to `Find` exactly as the caller gave them, while `SectionName` trims the line it takes from the file. Saving section ` S `, key `k`, first with `1` and then with `2`, probably never matches, because the file side is `S` and the caller's side still has its spaces. The file then ends up with two `[ S ]` sections, and a read with the same arguments gives the default. The header says that white space around names is ignored, so the caller's side should be trimmed as well.

The fourth way is a key such as `[a]`. `IsWritable` refuses a `=` in a key and a `]` in a section, but it lets this key through. The line becomes `[a]=1`, which `SectionName` takes for the header of a section called `a`. The value can never be read back, and the next save of the same key adds another such line.

I could patch each of these where it occurs, with an optional return from `ReadLines`, two calls to `Trim` in `SetValue` and another two in `ReadValue`. That would leave the rules about the file's text spread over free functions that share a bare vector, which is how the reading and writing sides drifted apart. I prefer a small class, `ProfileText`, that holds the lines and offers `Load`, `Value`, `Set` and `Text`. `Find` stays as it is, and the two members that call it both trim the names first, so reads and saves agree.

`Load` returns `std::nullopt` for a file that is too large, one that exists but does not open, and one whose reading ends with `in.bad()`. To recognise a missing file, I ask `std::filesystem::exists` after the open has failed, using the overload with an error code. I count the file as missing only when the answer is no and the error is clear. A path that cannot be examined is therefore treated as unreadable. I do not want to rely on `errno` after an `std::ifstream` constructor, since the standard does not promise anything about it.

With the mode 0200 file, the stream does not open, `exists` answers yes, and `Load` returns nothing. The save then returns false before `ReplaceFile` is called, so `DestPath=/music` stays in the file. For a file that does not exist yet, `Load` gives an empty `ProfileText`, and the first save creates the section and the key as it does now. `ReadValue` maps a failed load to a missing value, so callers still get their default for an unreadable file. The one difference a failed load makes on that side is a file whose reading breaks off partway, which now gives defaults instead of whatever came before the error.

For the size, I build the whole text first and compare its length with `kLargestProfileFile`, using the same strict comparison as the check on reading. A text exactly at the limit is still written, because it can still be read. The refusal applies to the whole call, so several keys saved together are either all written or all left out. For the key that looks like a header, `IsWritable` builds the future line and asks `SectionName` about it. That refuses `[a]`, and also `[a` with the value `b]`, because their joined line has a closing bracket too. The key `[a` with the value `b` has no closing bracket, so it stays allowed.

In `Set`, I write the trimmed name as well as searching for it. Saving section ` S ` twice now gives one `[S]` section with `k=2`. For names without outer white space the written line is the same as today, including the `\r` taken from the file's first line. Values are passed through unchanged. A value holding a NUL still counts as missing when it is read, and I leave that rule alone.

What callers can notice is a few more false results, plus names with outer spaces that now find their entry. No signature changes. The header's description of when a save returns false does not mention an unreadable file, a file that would grow too large, or a key that reads as a header, so its wording should be extended separately. As far as I can tell no caller depends on the old true in these cases, but whether a failed save is shown to the user still has to be checked in the converter.

The tests should pin each case by looking at the file as well as the result. A file with mode 0200 must make the save return false, and after its mode is restored its bytes must be the same; that test has to be skipped for root, who can read the file anyway. A file just under the limit should refuse a line that takes it over and accept one that lands exactly on it. Saving ` S ` twice should leave one section, which reads back under both ` S ` and `S`. Saving the key `[a]` should return false and leave the file alone. A first save into a new file must still return true.

@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,17 +35,6 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
-}
-
-// The lines of the file without their '\n' (a '\r' before it stays); none
-// for a file too large to be a settings file.
-std::vector<std::string> ReadLines(const std::string& filePath) {
-  std::vector<std::string> lines;
-  if (IsProfileTooLarge(filePath)) return lines;
-  std::ifstream in(filePath, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
 }
 
 // The section name of a "[Name]" line.
@@ -97,6 +86,67 @@
   }
   return where;
 }
+
+// The text of a settings file. White space around the names asked for is
+// ignored, as it is around the names in the file.
+class ProfileText {
+ public:
+  // What the file holds; empty when there is no such file yet. None when the
+  // file is there but cannot be read to its end, or is too large to be a
+  // settings file: a save must not take it for an empty one.
+  static std::optional<ProfileText> Load(const std::string& filePath) {
+    if (IsProfileTooLarge(filePath)) return std::nullopt;
+    ProfileText profile;
+    std::ifstream in(filePath, std::ios::binary);
+    if (!in.is_open()) {
+      std::error_code error;
+      const bool missing = !std::filesystem::exists(filePath, error) && !error;
+      if (!missing) return std::nullopt;
+      return profile;
+    }
+    std::string line;
+    while (std::getline(in, line)) profile.lines_.push_back(line);
+    if (in.bad()) return std::nullopt;
+    return profile;
+  }
+
+  // The key's value without the quotes around it; none when it is missing.
+  std::optional<std::string> Value(const std::string& section, const std::string& key) const {
+    const Location where = Find(lines_, Trim(section), Trim(key));
+    if (!where.key) return std::nullopt;
+    const std::string& line = lines_[*where.key];
+    return Unquote(Trim(line.substr(line.find('=') + 1)));
+  }
+
+  // Puts the value on the key's line, adding the line or section when missing.
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
+    // New lines follow the file's own line ends.
+    const bool hasReturn = !lines_.empty() && !lines_.front().empty() && lines_.front().back() == '\r';
+    const std::string lineEnd = hasReturn ? "\r" : "";
+    const std::string entry = keyName + "=" + value + lineEnd;
+    const Location where = Find(lines_, sectionName, keyName);
+    if (where.key) {
+      lines_[*where.key] = entry;
+    } else if (where.section) {
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(where.sectionEnd), entry);
+    } else {
+      lines_.push_back("[" + sectionName + "]" + lineEnd);
+      lines_.push_back(entry);
+    }
+  }
+
+  // The whole text, as it goes into the file.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + '\n';
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // without their '\n' (a '\r' before it stays)
+};
 
 // Symbolic links followed from one to the next.
 constexpr int kMostLinkHops = 40;
@@ -189,12 +239,10 @@
 // A value holding a NUL is damage, not text: it counts as missing.
 std::optional<std::string> ReadValue(const std::string& section, const std::string& key,
                                      const std::string& filePath) {
-  std::vector<std::string> lines = ReadLines(filePath);
-  Location where = Find(lines, section, key);
-  if (!where.key) return std::nullopt;
-  const std::string& line = lines[*where.key];
-  std::string value = Unquote(Trim(line.substr(line.find('=') + 1)));
-  if (value.find('\0') != std::string::npos) return std::nullopt;
+  const std::optional<ProfileText> profile = ProfileText::Load(filePath);
+  if (!profile) return std::nullopt;
+  std::optional<std::string> value = profile->Value(section, key);
+  if (value && value->find('\0') != std::string::npos) return std::nullopt;
   return value;
 }
 
@@ -240,24 +288,10 @@
   // Such names or values could not be read back as written.
   if (HasLineBreak(section) || section.find(']') != std::string::npos) return false;
   return std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
-    return !HasLineBreak(entry.first) && !HasLineBreak(entry.second) && entry.first.find('=') == std::string::npos;
+    const std::string line = entry.first + "=" + entry.second;
+    // A key such as "[a]" would turn its line into a section header.
+    return !HasLineBreak(line) && entry.first.find('=') == std::string::npos && !SectionName(line);
   });
-}
-
-void SetValue(std::vector<std::string>& lines, const std::string& section, const std::string& key,
-              const std::string& value) {
-  // New lines follow the file's own line ends.
-  std::string lineEnd = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r' ? "\r" : "";
-  std::string entry = key + "=" + value + lineEnd;
-  Location where = Find(lines, section, key);
-  if (where.key) {
-    lines[*where.key] = entry;
-  } else if (where.section) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.sectionEnd), entry);
-  } else {
-    lines.push_back("[" + section + "]" + lineEnd);
-    lines.push_back(entry);
-  }
 }
 
 }  // namespace
@@ -271,13 +305,14 @@
   std::error_code ignored;
   if (resolved->has_parent_path()) std::filesystem::create_directories(resolved->parent_path(), ignored);
   ProfileLock lock(resolved->string());
-  // Rewriting it would drop what it holds; it stays as it is.
-  if (IsProfileTooLarge(resolved->string())) return false;
-  std::vector<std::string> lines = ReadLines(resolved->string());
-  for (const auto& [key, value] : entries) SetValue(lines, section, key, value);
-  std::ostringstream text;
-  for (const std::string& line : lines) text << line << '\n';
-  return ReplaceFile(*resolved, text.str());
+  std::optional<ProfileText> profile = ProfileText::Load(resolved->string());
+  // Rewriting a file that was not read would drop what it holds; it stays as it is.
+  if (!profile) return false;
+  for (const auto& [key, value] : entries) profile->Set(section, key, value);
+  const std::string text = profile->Text();
+  // Once grown too large, the file would give every key its default.
+  if (static_cast<long>(text.size()) > kLargestProfileFile) return false;
+  return ReplaceFile(*resolved, text);
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
